The drawing layer offers the PS_INSIDEFRAME pen style, but box shapes ignore what it promises. With a pen wider than one pixel, the outlines of Rectangle, Ellipse, RoundRect, Arc, ArcTo, Pie and Chord are centred on the box, so half the line falls outside the given corners and overwrites neighbouring content.

When painted with such a pen, these shapes should stay within their corners. A pen too thick for the box should be narrowed to fit, rounded corners should keep their outer curve, and ArcTo should join and end on the arc as painted. Other pens, and shapes recorded into a path, must stay as they are.

PS_INSIDEFRAME is a pen style of its own, and its purpose is to keep a thick outline within the rectangle that the caller names. The box shapes give it no such treatment. Each of them takes its box from shapeBox and draws along it, whatever the style and width of the selected pen.

shapeBox returns a rectangle that starts at the left and top corner and is r - l - 1 wide and b - t - 1 high. That is right for a one-pixel pen, because the line then covers the first and the last pixel of the frame. A wider pen is centred on the same edges, so about half of its width lies outside.

Take Rectangle(10, 10, 30, 30) with a PS_INSIDEFRAME pen of width 5. Today the box is 19 wide and its edges lie at 10 and 29. Qt without antialiasing puts the pixels of a pen of width 5 two to either side of the line, so the left edge covers pixels 8 to 12 and the right edge covers 27 to 31. The frame itself holds only pixels 10 to 29, so two pixels spill over on each side.

The cure is to move the box inwards by half the pen, but the two halves are not always equal. According to Qt's documented rule, an even pen lies symmetrically around the mathematical line, and the spare pixel of an odd pen goes to the right and below. The left and top therefore have to move by w / 2 and the right and bottom by (w - 1) / 2, both in integer division. For width 5 both values are 2, and for width 4 they are 2 and 1.

With those insets the rectangle above gets a box from 12 to 27. The left edge covers pixels 10 to 14 and the right edge covers 25 to 29, which is exactly the frame. With width 4 the edges lie at 12 and 28 and cover 10 to 13 and 26 to 29, so the even case fits as well.

A pen can also be too thick for its frame. Moving the edges by half of a pen of width 12 in a frame of 6 pixels would turn the box inside out. I therefore narrow the pen to half the shorter side, rounded up, before I work out the insets. Rectangle(10, 10, 16, 16) with width 12 is then drawn with width 3 along a box from 11 to 14, which covers pixels 10 to 12 and 13 to 15 and so fills the frame. Today the same call covers pixels 4 to 20.

A frame without extent needs no special branch. shapeBox holds its width at 0, the shorter side counts as 1 pixel, the pen becomes 1 wide and both insets are 0. In general the inset box is the side minus the pen width, and the pen is at most half the side rounded up, so the box cannot become negative.

I considered changing shapeBox itself, but it knows nothing of the pen, and a box alone is not enough because the pen's width may change too. A separate frameShape, which returns the box, the pen to draw with and the inset, keeps shapeBox as the plain rule for corners. For any other style, or for a width of 1 or less, frameShape returns shapeBox's result and the selected pen unchanged, so those shapes paint as before.

The narrowed pen has to reach the painter. OutlineAndFill paints with the selected pen, and DrawFigure outlines with the pen in the same way, and both are declared in a header that I do not want to touch. So I select the adjusted pen for the length of the call and restore the caller's pen in a destructor, which also covers an early return from the path branch. Rectangle and Arc build their QPen themselves and can simply take it from the frame.

Recorded shapes are a different matter. While a path is open none of these shapes is painted, and StrokePath comes later, possibly after another pen has been selected. Drawing the box in at recording time would tie the geometry to a pen that may never stroke it. frameShape therefore takes the path state and leaves recorded boxes alone. The comment at the top of the file says that painted and path forms agree, so it has to name this exception.

RoundRect needs one more step. Its radii apply to the line along which the pen is centred, so the same radii on a smaller box would make the outer curve wider than the caller asked for. I subtract the inset from each radius, stop at 0, and then apply the existing cap at half the box. With a corner width of 16 and a pen of width 5 the radius goes from 8 to 6. When the inset is 0 the result is the same as today, including 4.5 for 16 on a box 9 wide.

ArcTo first draws a line to the arc's start, then calls Arc, and finally sets the position to the arc's end. If only Arc used the inset box, the line would stop on the outer ellipse and the position would be off the painted arc. So ArcTo must take its angles and points from the same box. ArcTo(10, 10, 31, 31, 30, 20, 20, 10) starts at (30, 20) and ends at (20, 10) today. With a pen of width 5 drawn inside the frame it starts at (28, 20) and ends at (20, 12). Its connecting line has no frame, so it keeps the selected width even where the arc's pen is narrowed.

Pie and Chord need only the inset box and the adjusted pen, since their figures are built from the box in any case. The arc's angles are worked out on the inset box, so the ends still lie on the rays that the caller gave. For an even pen the centre of that box moves by half a pixel, which follows from the unequal insets and cannot be avoided if the outline is to fit exactly.

Tests should paint Rectangle with widths 4 and 5 and check both the first and last pixel of the frame and the pixels just outside it. A frame smaller than twice the pen should come out filled without spilling. Further checks should pin down the position after ArcTo, the unchanged pen returned by Pen() after an Ellipse, the same picture as before for a PS_SOLID pen, and a recorded Rectangle whose path keeps the full box. I assume that makePen turns PS_INSIDEFRAME into a solid line of the given width, which is probably so but should be confirmed by the first of these tests.

@@ -3,8 +3,11 @@
  * and position kept in the DC's state. The pen shapes look at the open path first: while one is
  * open they add their outline to it and paint nothing, otherwise they paint through GDI_PAINT. The
  * plain fills do not look at the path. Box shapes take their size from shapeBox and arcs their
- * angles from arcAngles, so painted and path forms agree. Lines and ArcTo start at the current
- * position and move it; Polyline, Polygon and Arc leave it alone.
+ * angles from arcAngles, so painted and path forms agree. The one exception is a PS_INSIDEFRAME
+ * pen wider than one pixel: frameShape draws the painted box in until the whole outline lies
+ * within the corners, while a path keeps the box of the corners themselves, because the pen that
+ * strokes it is only known later. Lines and ArcTo start at the current position and move it;
+ * Polyline, Polygon and Arc leave it alone.
  */
 #include "platform/gdi/GdiDCImpl.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gdi {
 
@@ -290,6 +294,59 @@
     return QRectF(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
 }
 
+// A box shape as it is painted: the box its outline is centred on and the pen that draws it.
+struct FrameShape {
+    QRectF box;
+    LogPen pen;
+    // How far the left and top of the box lie inside the caller's corners; 0 unless the outline
+    // was drawn in.
+    int inset = 0;
+};
+
+// The box of shapeBox, drawn in for a wide PS_INSIDEFRAME pen so that the outline stays within
+// the corners. Other pens, and shapes recorded into a path, get shapeBox and the pen as they are.
+FrameShape frameShape(int l, int t, int r, int b, const LogPen& pen, bool recorded)
+{
+    FrameShape shape{shapeBox(l, t, r, b), pen};
+    // A one-pixel pen along shapeBox already covers the first and the last pixel of the frame.
+    if (recorded || pen.BaseStyle() != PS_INSIDEFRAME || pen.Width <= 1)
+        return shape;
+    // The shorter side in pixels; shapeBox is one less than the pixels it stands for.
+    const int side = int(std::min(shape.box.width(), shape.box.height())) + 1;
+    // A pen thicker than half the frame would need a box turned inside out. Half the side,
+    // rounded up, is enough to fill the frame: 12 in a frame of 6 pixels becomes 3, and its two
+    // edges cover three pixels each.
+    const int w = std::min(pen.Width, side / 2 + side % 2);
+    // Without antialiasing Qt lays an even pen evenly around the line and puts the spare pixel of
+    // an odd one to the right and below. On x = 12 a pen of 5 covers pixels 10 to 14 and one of 4
+    // covers 10 to 13, so the near sides move by w / 2 and the far sides by (w - 1) / 2. Together
+    // that is w - 1, which leaves a box of side - w, never a negative one.
+    const int nearInset = w / 2;
+    const int farInset = (w - 1) / 2;
+    shape.box.adjust(nearInset, nearInset, -farInset, -farInset);
+    shape.pen.Width = w;
+    shape.inset = nearInset;
+    return shape;
+}
+
+// Selects another pen for as long as it lives, so that OutlineAndFill and DrawFigure, which paint
+// with the selected pen, use the one frameShape has fitted. The caller's pen is back on every way
+// out.
+class PenScope {
+public:
+    PenScope(LogPen& selected, const LogPen& pen)
+        : selected_(selected), saved_(std::exchange(selected, pen))
+    {
+    }
+    ~PenScope() { selected_ = std::move(saved_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    LogPen& selected_;
+    LogPen saved_;
+};
+
 struct ArcAngles {
     double start;  // degrees, counter-clockwise, parametric on the ellipse
     // Negative when the arc runs clockwise on screen, as Qt's arcTo takes it, and never 0: equal
@@ -340,12 +397,13 @@
 
 void DC::Rectangle(int left, int top, int right, int bottom)
 {
-    const QRectF box = shapeBox(left, top, right, bottom);
+    const FrameShape frame = frameShape(left, top, right, bottom, d->s.pen, d->pathOpen);
+    const QRectF& box = frame.box;
     if (d->pathOpen) {
         d->path.addRect(box);
         return;
     }
-    const QPen pen = makePen(d->s.pen, d->s.pen.Color);
+    const QPen pen = makePen(frame.pen, frame.pen.Color);
     const QBrush brush = makeBrush(d->s.brush, d->s.dcBrushColor);
     GDI_PAINT([&](QPainter& p) {
         if (pen.style() == Qt::NoPen) {
@@ -362,7 +420,9 @@
 
 void DC::Ellipse(int left, int top, int right, int bottom)
 {
-    const QRectF box = shapeBox(left, top, right, bottom);
+    const FrameShape frame = frameShape(left, top, right, bottom, d->s.pen, d->pathOpen);
+    const QRectF& box = frame.box;
+    const PenScope scope(d->s.pen, frame.pen);
     if (d->pathOpen) {
         d->path.addEllipse(box);
         return;
@@ -372,11 +432,18 @@
 
 void DC::RoundRect(int left, int top, int right, int bottom, int width, int height)
 {
-    const QRectF box = shapeBox(left, top, right, bottom);
+    const FrameShape frame = frameShape(left, top, right, bottom, d->s.pen, d->pathOpen);
+    const QRectF& box = frame.box;
+    const PenScope scope(d->s.pen, frame.pen);
     // Width and height are those of the whole corner ellipse, so they are halved, and capped at
-    // half the box: 16 on a box 9 wide gives 4.5, not 8.
-    const double rx = std::min(std::abs(width) / 2.0, box.width() / 2.0);
-    const double ry = std::min(std::abs(height) / 2.0, box.height() / 2.0);
+    // half the box: 16 on a box 9 wide gives 4.5, not 8. An outline that was drawn in runs closer
+    // to the centre of the corner, so its radii lose the inset and the outer edge of the pen keeps
+    // the curve asked for: 16 with a pen of 5 gives 6.
+    const auto radius = [&](int size, double side) {
+        return std::min(std::max(0.0, std::abs(size) / 2.0 - frame.inset), side / 2.0);
+    };
+    const double rx = radius(width, box.width());
+    const double ry = radius(height, box.height());
     if (d->pathOpen) {
         d->path.addRoundedRect(box, rx, ry);
         return;
@@ -386,7 +453,8 @@
 
 void DC::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
-    const QRectF box = shapeBox(l, t, r, b);
+    const FrameShape frame = frameShape(l, t, r, b, d->s.pen, d->pathOpen);
+    const QRectF& box = frame.box;
     const ArcAngles arc = arcAngles(box, xs, ys, xe, ye, d->s.arcDir == AD_CLOCKWISE);
     if (d->pathOpen) {
         // Inside a path the arc continues the current figure, so that outlines made
@@ -398,7 +466,7 @@
         d->path.arcTo(box, arc.start, arc.span);
         return;
     }
-    const QPen pen = makePen(d->s.pen, d->s.pen.Color);
+    const QPen pen = makePen(frame.pen, frame.pen.Color);
     if (pen.style() == Qt::NoPen)
         return;
     GDI_PAINT([&](QPainter& p) {
@@ -413,7 +481,10 @@
 
 void DC::ArcTo(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
-    const QRectF box = shapeBox(l, t, r, b);
+    // The same box as Arc takes below, so that the line meets the arc where it is painted and the
+    // position ends on it. The line has no frame to keep to and is drawn with the selected pen,
+    // even when the arc's pen had to be narrowed.
+    const QRectF box = frameShape(l, t, r, b, d->s.pen, d->pathOpen).box;
     const ArcAngles arc = arcAngles(box, xs, ys, xe, ye, d->s.arcDir == AD_CLOCKWISE);
     const Point start{int(std::nearbyint(arc.startPoint.x())), int(std::nearbyint(arc.startPoint.y()))};
     const Point end{int(std::nearbyint(arc.endPoint.x())), int(std::nearbyint(arc.endPoint.y()))};
@@ -457,7 +528,9 @@
 
 void DC::Pie(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
-    const QRectF box = shapeBox(l, t, r, b);
+    const FrameShape frame = frameShape(l, t, r, b, d->s.pen, d->pathOpen);
+    const QRectF& box = frame.box;
+    const PenScope scope(d->s.pen, frame.pen);
     const ArcAngles arc = arcAngles(box, xs, ys, xe, ye, d->s.arcDir == AD_CLOCKWISE);
     QPainterPath path;
     path.moveTo(box.center());
@@ -470,7 +543,9 @@
 
 void DC::Chord(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
-    const QRectF box = shapeBox(l, t, r, b);
+    const FrameShape frame = frameShape(l, t, r, b, d->s.pen, d->pathOpen);
+    const QRectF& box = frame.box;
+    const PenScope scope(d->s.pen, frame.pen);
     const ArcAngles arc = arcAngles(box, xs, ys, xe, ye, d->s.arcDir == AD_CLOCKWISE);
     QPainterPath path;
     // Starting on the arc itself leaves no line to its start; closing the figure then draws the
